When a pickup scan on the bike finds several units in reach, they are presented in whatever order the unit query returns them, so an item at the edge of the range can come before one right beside the wheel. Pickups found by the same scan should be presented from the nearest to the farthest, measured over the ground. Which units are collected must not change.

`CollectPickups` asks `FindUnitsInRange` for the units around the rider, copies their pointers into `apFound` and presents each collectable one in that same order. `AUnitHash` gathers its results cell by cell, so the order depends on how the units are spread over the cells and on the entry lists inside them. It says nothing about distance. The order of `PresentPickup` calls probably decides what the play state shows first, and the rider expects that to be the item he has just reached.

The query result has a float next to the unit, `m_fValue`, which looks like a ready sort key. It is not one: it is (R + r)^2 - r^2, built from the query radius and the unit's own radius, so two units of equal radius get the same value wherever they stand. I therefore measure the distance myself from each unit's steer position. I use x and z only, because the scan passes `TFALSE` for the 3D flag and works on the ground plane. The measure runs to the unit's centre and ignores its radius, which is enough for an order.

The copy into a local array has to stay, since presenting changes the units' flags, so the sorting fits into that loop as an insertion. That needs no allocation and keeps the scan's order for units at equal distance, because a stored unit moves back only when it is strictly farther. The cost is quadratic in the worst case of `MAX_PICKUP_RESULTS` units, but a range this short normally holds a handful. `std::stable_sort` would also preserve ties, but it may allocate a buffer on every scan. `IsCollectable` stays in the second loop, directly before each presentation, so a unit is still judged at the same moment relative to its own presentation.

Take a rider at the origin, with the query returning unit A at (1.5, 0, 0) and then unit B at (0.5, 0, 0), both collectable. The present code presents A, then B. With the new code A is stored with 2.25, B arrives with 0.25 and pushes A back one slot, so B is presented first. If a third unit C stands at (0, 3, 0.4), its key is 0.16, as height does not count, and the order becomes C, B, A.

`IsCollectable` tolerates a null unit and a unit without a steer, so the distance helper must do so too. It answers 0 for both, which affects only their place in the order; the null unit is still rejected afterwards. The count limit stays as it is and now guards the new array. A test should place two pickups so that the query returns the farther one first and check that the nearer one is presented first. It should also check that two pickups at equal distance keep the query's order, and that an uncollectable unit nearest to the rider is skipped without holding back the others.

@@ -27,6 +27,26 @@
 TFLOAT BikeControlComponentClamp(TFLOAT a_fValue)
 {
   return a_fValue < -1.0f ? -1.0f : a_fValue > 1.0f ? 1.0f : a_fValue;
+}
+
+// A unit of the pickup scan with its squared distance from the rider.
+struct FoundUnit
+{
+  AUnit* m_pUnit;
+  TFLOAT m_fDistanceSq;
+};
+
+// The squared distance in x and z; height is left out, as it is in the scan.
+TFLOAT GetGroundDistanceSq(AUnit* a_pUnit, const TVector4& a_rPoint)
+{
+  ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
+  // A unit without a place of its own counts as being at the point.
+  if (!pSteer) return 0.0f;
+  TVector4 vPosition;
+  pSteer->GetPosition(vPosition);
+  const TFLOAT fX = vPosition.x - a_rPoint.x;
+  const TFLOAT fZ = vPosition.z - a_rPoint.z;
+  return fX * fX + fZ * fZ;
 }
 
 // Whether the unit may be collected now.
@@ -241,13 +261,20 @@
     pSteer->GetPosition(vPosition);
     TUINT32 uiCount = 0;
     AUnitHashResult* pResults = pUnits->FindUnitsInRange(vPosition, PICKUP_RANGE, uiCount, TFALSE, MAX_PICKUP_RESULTS, TFALSE, TNULL);
-    // The results are copied first: presenting changes the units' flags.
-    AUnit* apFound[MAX_PICKUP_RESULTS];
-    // Keeps the copy within apFound whatever count comes back.
+    // The results are copied first, nearest to farthest: presenting changes the units' flags.
+    FoundUnit aFound[MAX_PICKUP_RESULTS];
+    // Keeps the copy within aFound whatever count comes back.
     const TUINT32 uiFound = uiCount < TUINT32(MAX_PICKUP_RESULTS) ? uiCount : TUINT32(MAX_PICKUP_RESULTS);
-    for (TUINT32 i = 0; i < uiFound; i++) apFound[i] = pResults[i].m_pUnit;
     for (TUINT32 i = 0; i < uiFound; i++)
-      if (IsCollectable(apFound[i])) AInventoryGroupComponent::PresentPickup(apFound[i], TNULL);  // shown by the play state
+    {
+      const FoundUnit oFound = {pResults[i].m_pUnit, GetGroundDistanceSq(pResults[i].m_pUnit, vPosition)};
+      // Only farther units move back, so units at the same distance keep the order of the scan.
+      TUINT32 uiSlot = i;
+      for (; uiSlot > 0 && aFound[uiSlot - 1].m_fDistanceSq > oFound.m_fDistanceSq; uiSlot--) aFound[uiSlot] = aFound[uiSlot - 1];
+      aFound[uiSlot] = oFound;
+    }
+    for (TUINT32 i = 0; i < uiFound; i++)
+      if (IsCollectable(aFound[i].m_pUnit)) AInventoryGroupComponent::PresentPickup(aFound[i].m_pUnit, TNULL);  // shown by the play state
   }
   // Restarted from the full interval, also when there was no rider or manager; the overshoot is
   // not carried over.
